Creating the global devices ignores whether the global record's three resources could be initialised. If one of them fails, creation carries on and the driver runs with a lock that was never set up. Creation should instead fail with the status of the resource that could not be initialised, leaving behind no resource, link or device, so that a failed load is clean and reports its real cause.

The global record gets three executive resources: Resource, MountManagerResource and StartResource. ExInitializeResourceLite returns an NTSTATUS, but the present code discards it all three times and goes straight on to fill in the record's Identifier and initialise DeletionThreadStopEvent. This call can plausibly fail, because on the hosted kernel it creates a block that holds the owners and waiters of the resource. If that does not work, the record looks complete while one of its locks is unusable, and the trouble only shows at the first acquire or when the resource is deleted, far from its cause.

Suppose the first call succeeds and the second returns STATUS_INSUFFICIENT_RESOURCES. Today that status is lost, StartResource is initialised next, and the record is tagged TARVO_TAG_GLOBAL as if nothing had happened. With the check in place, the loop stops at Index 1, deletes Resource again and returns STATUS_INSUFFICIENT_RESOURCES, and TarvoCreateGlobalDevices returns the same value. If the third call fails instead, MountManagerResource and then Resource are deleted. If the first fails, there is no resource to delete. When all three succeed, the resources are initialised in the same order as now and the function continues with the Identifier.

I put the three calls in a helper, InitializeGlobalResources, that undoes its own partial work. Three separate checks in TarvoCreateGlobalDevices would each need a slightly different cleanup, and that is easy to get wrong when a fourth resource comes along. With an array and a loop, the caller sees either three usable resources or none, so it needs a single failure branch. The helper belongs in the anonymous namespace, since only this file needs it.

The call stays where the resources are initialised today. Moving it ahead of the creation of the symbolic link would avoid deleting the link here, but then the link's own failure path would have to delete the resources. At the present position the queues and list heads before it are only initialised in place, so they need no teardown. What has to be undone is the link, the three devices and the extra reference on GlobalDevice. That reference goes last, because the record lives in the device's extension. The deletion thread is started later, as are the file-system registrations, so neither has to be reversed in this branch.

Callers notice one thing: TarvoCreateGlobalDevices can now return a failure from resource initialisation. Its contract already says that nothing is left behind on failure, and DriverEntry stores the returned status, so it probably needs no change, though its handling should still be checked. A test should make the first, second and third initialisation fail in turn. For each it should expect the injected status back, no resource leak, and all three device names and the link free again, which a following successful load would confirm.

@@ -32,6 +32,23 @@
 void DeleteReferencedDevice(PDEVICE_OBJECT Device) {
     IoDeleteDevice(Device);
     ObDereferenceObject(Device);
+}
+
+// Initialises the resources of the global record. On failure the ones
+// already initialised are deleted again: either all are usable or none is.
+NTSTATUS InitializeGlobalResources(PTARVO_GLOBAL Global) {
+    PERESOURCE Resources[] = {&Global->Resource, &Global->MountManagerResource,
+                              &Global->StartResource};
+    for (ULONG Index = 0; Index < ARRAYSIZE(Resources); ++Index) {
+        NTSTATUS Status = ExInitializeResourceLite(Resources[Index]);
+        if (!NT_SUCCESS(Status)) {
+            while (Index > 0) {
+                ExDeleteResourceLite(Resources[--Index]);
+            }
+            return Status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -88,9 +105,18 @@
     InitializePendingQueue(&Record->GlobalNoticeList);
     InitializeListHead(&Record->MountEntryList);
     InitializeListHead(&Record->PendingDeleteList);
-    ExInitializeResourceLite(&Record->Resource);
-    ExInitializeResourceLite(&Record->MountManagerResource);
-    ExInitializeResourceLite(&Record->StartResource);
+    Status = InitializeGlobalResources(Record);
+    if (!NT_SUCCESS(Status)) {
+        // No thread runs and no file system is registered yet: the link and
+        // the devices are all there is to undo.
+        IoDeleteSymbolicLink(&LinkName);
+        IoDeleteDevice(GlobalDevice);
+        IoDeleteDevice(DiskFsDevice);
+        IoDeleteDevice(CdFsDevice);
+        // Last: the record itself goes with this reference.
+        ObDereferenceObject(GlobalDevice);
+        return Status;
+    }
     Record->Identifier.Type = TARVO_TAG_GLOBAL;
     Record->Identifier.Size = sizeof(TARVO_GLOBAL);
     KeInitializeEvent(&Record->DeletionThreadStopEvent, NotificationEvent, FALSE);
